Resolving the field set and the sort fields to the catalogue's definitions is written out twice in the record details settings, with the same lookup, skip and collect steps. In the field set version, those steps are also tangled with finding the start field's column, which relies on a position of -1 and unsigned arithmetic. The wording for a read error is likewise spelled out in two places. Please state each of these rules once and make the column mapping easy to follow. Results, their order, the logged and returned texts and the marks on shared definitions must stay as they are.

I start with the two methods ending in AsAllFields, because they share most of their bodies. Both fetch the catalogue and return an empty list when there is none. Both then walk a set, call GetFieldByTemplateVarNameOrCreate with an empty name and the set's own copy, skip a null answer and collect the rest. They differ only in what they write into the definition they find: GetFieldSetAsAllFields sets IsRecordDetails and perhaps the data type, while GetSortByAsAllFields sets SortDesc.

The duplication matters because the skip rule carries meaning. In the field set, a field that cannot be resolved still uses up its index, so that later fields stay aligned with their columns. That is explained in one loop, while the other loop has the same skip without a word. Anyone who changes how a definition is looked up has to find both loops and keep them in step by hand.

The second awkward spot is the column mapping inside GetFieldSetAsAllFields. It keeps ownerFields and startPosition side by side, with -1 meaning that there is no mapping. In the loop, it computes mapped by casting startPosition to size_t before it tests whether startPosition is negative. With -1, that sum first becomes a huge value and then wraps around as i grows. The later test startPosition >= 0 makes this harmless, but a reader has to work that out.

What the loop really needs is simpler: the owner's fields from the start field onwards. With that list in hand, field i of the set takes the type of element i when there is one. An absent mapping is then an empty list, so the sentinel, the cast and the addition all disappear, and one bounds test remains.

I therefore put the mapping into OwnerFieldsFromStart, a local function that takes the settings and the catalogue. It answers an empty list unless the method is dgmColumns and both a start field and an Owner exist, which is the condition tested today. Otherwise it asks the owner for its fields, resolves the start field through the catalogue, and erases everything before the match. When std::find reaches the end, the erase empties the list, so a start field that the owner does not have needs no branch of its own.

The null test on the resolved start field stays explicit. Today start must be non-null as well as found before startPosition is set, so a name that the catalogue cannot resolve gives no mapping. Without that test, the search would look for a null pointer, which an owner's list should never contain, but I prefer to keep the guarantee rather than rest on that assumption.

Take five owner fields A, B, C, D and E, a start field C, and a field set of four entries. At present startPosition is 2, so indexes 0, 1 and 2 map to 2, 3 and 4 and take the types of C, D and E. Index 3 maps to 5, which is not below the size 5, so the fourth field keeps its type. Under the new lines the list is C, D, E with size 3. Indexes 0 to 2 read the same three definitions, and index 3 fails the test against 3, so the fourth field again keeps its type.

Now let the start field be X, which the catalogue knows but the owner's list does not contain. At present startPosition stays -1, the guard rejects every index, and each resolved field is only marked with IsRecordDetails. Under the new lines the erase removes all five owner fields, so every index fails the bounds test and the fields are again only marked. The comment above the method describes the same positional rule and remains true, so I leave it alone.

For the shared walk I add ResolveInCatalogue, a template that takes the catalogue, a set and a callable. The callable receives the catalogue's definition, the set's own entry and the index, and it runs only for definitions that were found. I pass the index of the set rather than the size of the result, because the two drift apart after a skip. If the second of three fields cannot be resolved, the third still arrives with index 2, as it does now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside these methods has a use for the walk. A flag that selects between marking and sorting would keep both behaviours in one body and make it harder to read. A callable fits better, since ForEachNamedElement already takes a visitor in the same way, and each public method then states only what it writes.

Order needs some care. The owner's fields are fetched before any definition is marked, and that has to remain so, because the owner is asked for fields without record details and a mark set first could probably change its answer. I compute columns before calling ResolveInCatalogue for that reason. The owner's types are still read through the pointers during the walk, so a definition that appears in both lists behaves as before. The early return without a catalogue also stays ahead of any call to the owner.

The third repetition is small. The handler around a sort entry's "desc" and the outer handler of FromJSON each build the same JSONReadingError text from "RecordDetailsSettings" and CurrentExceptionMessage. I give that one name, ReadingError. It must be called while an exception is being handled, which both callers do, and its comment says so. The first handler still logs the text with lmtError and resets desc, and the outer one still returns it.

I leave the handling of desc where it is instead of moving it out of the lambda as well. It occurs once, and its comment explains why one bad entry must not stop the rest. The helpers live in the unnamed namespace, so the signatures of both public methods stay the same. Callers such as the import settings and the designer's details panel keep receiving a list of catalogue definitions that they do not own.

The tests should pin down behaviour rather than the helpers. The most useful case is a start field in the middle of the owner's list with one more set entry than there are columns left, checking each type, including the last mapped one. Next come a start field missing from the owner's list and a method other than dgmColumns, where types stay put while IsRecordDetails is still set. For sorting, two entries with opposite directions should come back in order, each with its own SortDesc. Resolving twice should also give the same pointers.

@@ -21,6 +21,11 @@
 // Older settings stored a shortened display text ending in an ellipsis as the start field.
 constexpr int kStartFieldEllipsisFixedVersion = 2629;
 const QChar kEllipsis(0x2026);
+
+// The text for an error met while reading these settings; only for use in catch (...) handlers.
+QString ReadingError() {
+  return JSONReadingError(QStringLiteral("RecordDetailsSettings"), CurrentExceptionMessage());
+}
 
 // The "name" of every object element of the array member `key`; other values are skipped.
 template <typename Visit>
@@ -35,6 +40,40 @@
     name = name.trimmed();
     if (!name.isEmpty()) visit(name, element);
   }
+}
+
+// The owner's fields from the start field on, whose types the field set takes by position; empty
+// when the generation method is not dgmColumns or the start field is not among them.
+std::vector<TFieldProps*> OwnerFieldsFromStart(const TRecordDetailsSettings& settings,
+                                               const TAllFieldsMain& catalogue) {
+  const TFieldProps* own = settings.StartField();
+  if (settings.GenerationMethod() != dgmColumns || !own || !settings.Owner) return {};
+  std::vector<TFieldProps*> fields = settings.Owner->GetAllFieldsWithoutRecordDetails();
+  // The owner's list holds catalogue definitions and is searched by address, so the start
+  // field's private copy has to be resolved to the catalogue's one first.
+  const TFieldProps* start = catalogue.GetFieldByTemplateVarName(own->TemplateVarName());
+  if (!start) return {};
+  // A start field the owner does not have leaves nothing.
+  fields.erase(fields.begin(), std::find(fields.begin(), fields.end(), start));
+  return fields;
+}
+
+// The catalogue's definitions for the set's fields (looked up or added), in order. Each one found
+// is first given to `apply`, with the set's own copy and its index in the set.
+template <typename Apply>
+std::vector<TFieldProps*> ResolveInCatalogue(TAllFieldsMain& catalogue, const TDetailFieldSet& set,
+                                             Apply apply) {
+  std::vector<TFieldProps*> result;
+  for (size_t i = 0; i < set.Items.size(); ++i) {
+    const TFieldProps* entry = set.Items[i].get();
+    TFieldProps* field = catalogue.GetFieldByTemplateVarNameOrCreate(QString(), entry);
+    // A skipped field still uses up its index, so the fields after it stay lined up with their
+    // columns.
+    if (!field) continue;
+    apply(*field, *entry, i);
+    result.push_back(field);
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,15 +159,13 @@
       try {
         ReadJSONBool(element, QStringLiteral("desc"), desc, true);
       } catch (...) {
-        AddToLog(
-            JSONReadingError(QStringLiteral("RecordDetailsSettings"), CurrentExceptionMessage()),
-            lmtError);
+        AddToLog(ReadingError(), lmtError);
         desc = false;
       }
       SortBy.Items[static_cast<size_t>(position)]->SortDesc = desc;
     });
   } catch (...) {
-    return JSONReadingError(QStringLiteral("RecordDetailsSettings"), CurrentExceptionMessage());
+    return ReadingError();
   }
   return {};
 }
@@ -162,51 +199,27 @@
 // three fields of the set take the types of owner fields 2, 3 and 4, and a fourth keeps its own
 // type.
 std::vector<TFieldProps*> TRecordDetailsSettings::GetFieldSetAsAllFields() const {
-  std::vector<TFieldProps*> result;
   TAllFieldsMain* catalogue = AllFieldsMain();
-  if (!catalogue) return result;
-
-  std::vector<TFieldProps*> ownerFields;
-  int startPosition = -1;
-  if (fGenerationMethod == dgmColumns && StartField() && Owner) {
-    ownerFields = Owner->GetAllFieldsWithoutRecordDetails();
-    // The owner's list holds catalogue definitions and is searched by address, so the start
-    // field's private copy has to be resolved to the catalogue's one first.
-    const TFieldProps* start =
-        catalogue->GetFieldByTemplateVarName(StartField()->TemplateVarName());
-    const auto it = std::find(ownerFields.begin(), ownerFields.end(), start);
-    if (start && it != ownerFields.end())
-      startPosition = static_cast<int>(it - ownerFields.begin());
-  }
-  for (size_t i = 0; i < FieldSet.Items.size(); ++i) {
-    TFieldProps* field =
-        catalogue->GetFieldByTemplateVarNameOrCreate(QString(), FieldSet.Items[i].get());
-    // A skipped field still uses up its index, so the fields after it stay lined up with their
-    // columns.
-    if (!field) continue;
-    field->IsRecordDetails = true;
-    // Every column inside the owner's list passes its type, the last one included.
-    const size_t mapped = static_cast<size_t>(startPosition) + i;
-    if (startPosition >= 0 && mapped < ownerFields.size())
-      field->SetFieldDataType(ownerFields[mapped]->FieldDataType());
-    result.push_back(field);
-  }
-  return result;
+  if (!catalogue) return {};
+  // Asked for before any field is marked, as the owner leaves out the record-details fields.
+  const std::vector<TFieldProps*> columns = OwnerFieldsFromStart(*this, *catalogue);
+  return ResolveInCatalogue(
+      *catalogue, FieldSet, [&columns](TFieldProps& field, const TFieldProps&, size_t i) {
+        field.IsRecordDetails = true;
+        // Every column inside the owner's list passes its type, the last one included.
+        if (i < columns.size()) field.SetFieldDataType(columns[i]->FieldDataType());
+      });
 }
 
 std::vector<TFieldProps*> TRecordDetailsSettings::GetSortByAsAllFields() const {
-  std::vector<TFieldProps*> result;
   TAllFieldsMain* catalogue = AllFieldsMain();
-  if (!catalogue) return result;
-  for (const auto& entry : SortBy.Items) {
-    TFieldProps* field = catalogue->GetFieldByTemplateVarNameOrCreate(QString(), entry.get());
-    if (!field) continue;
-    // The direction is written into the shared definition, so everyone who uses that definition
-    // sees it.
-    field->SortDesc = entry->SortDesc.load();
-    result.push_back(field);
-  }
-  return result;
+  if (!catalogue) return {};
+  return ResolveInCatalogue(
+      *catalogue, SortBy, [](TFieldProps& field, const TFieldProps& entry, size_t) {
+        // The direction is written into the shared definition, so everyone who uses that
+        // definition sees it.
+        field.SortDesc = entry.SortDesc.load();
+      });
 }
 
 }  // namespace kp
